On a system without exec, such as Windows, loadctl never runs loadctl-full. A command that needs it ends with "cannot run" and exit status 1, although nothing was tried. The start also uses SIGPIPE, which Windows does not define.

Make these commands work there as a user expects. loadctl-full should get the same arguments, share standard input, output and error, be left to deal with Ctrl-C itself, and have its exit status passed on. If it cannot be started or it crashes, say so and exit with status 1. Behaviour on Unix must stay as it is.

HandOver has two branches, and only one of them does its job. Under Q_OS_UNIX it calls execv with the path of loadctl-full, so that program takes over this process. In the other branch it discards argv, prints "loadctl: cannot run" with the path, and returns kExitModule. That message is misleading, because nothing has tried to run anything. The commands concerned are the ones the small program deliberately leaves out: a capacity test, a program run, recover, report, and a watch into a workbook. Without the hand-over, the small loadctl can do none of them on such a system.

There is a second obstacle before HandOver is even reached. LoadctlMain calls std::signal with SIGPIPE unconditionally, and the Windows C runtime has no such signal, so this source does not compile there. Fixing the hand-over alone would therefore leave a branch that still could not be built. I put that call under the same Q_OS_UNIX condition the file already uses. The comment's purpose still holds elsewhere, since without SIGPIPE a write to a closed output simply fails.

Windows has functions with exec-like names, but they are not a real replacement. They start a new process and end the old one, so the shell stops waiting and the exit status is lost. A script that looks at the status of a capacity test needs the real one. The better equivalent is to start a child, wait for it, and return what it returned. QProcess belongs to Qt Core, which this file already uses through QCoreApplication, QFile and QTimer, so it should need no new library.

QProcess::execute is the short way, but it does not forward standard input. The run command has prompt steps, which --no-prompt skips, and those presumably read an answer from the terminal. So I configure a QProcess myself, with ForwardedChannels for the two outputs and ForwardedInputChannel for input. The child then uses the console or pipe that loadctl was given, and redirection of a report or of JSON lines works without any copying in between.

For the path, I move the construction into one helper that both branches use, and add ".exe" under Q_OS_WIN. Starting a full path without its extension depends on how the system completes the name, and I would rather name the actual file. kFullProgramName stays untouched, because the header declares it and it is correct as the bare name. The arguments come from QCoreApplication::arguments() without the first entry. That leaves quoting to QProcess, so a folder name with a space arrives as one argument.

Ctrl-C needs care. In a console it reaches both processes, and by default the waiting parent would die at once while the child was still stopping its test and writing its files. The prompt would come back early and the final status would be lost. The parent therefore ignores SIGINT, and SIGBREAK where that exists, once the child has started. I do this after waitForStarted so that the child cannot inherit the ignored state on any platform. The price is a very short moment in which an interrupt still ends the parent, which I accept. Whether loadctl-full stops cleanly on Ctrl-C on Windows is decided by its own code and still has to be checked there.

There are two failure cases. If the child cannot be started, the message keeps its present beginning and gains the reason from errorString(), just as the Unix branch adds strerror(errno). If it starts but crashes, exitCode() has no useful meaning, so I check exitStatus() first, say that the program ended abnormally, and return kExitModule. Both give status 1, which is what a failed hand-over gives today. The wait has no time limit, because a capacity test can run for many hours.

Take `loadctl report "my test.summary.json"` in C:/tools on Windows, assuming the SIGPIPE line compiled. The present lines print "loadctl: cannot run C:/tools/loadctl-full" and return 1, even with the program in place. The new lines start C:/tools/loadctl-full.exe with the two arguments report and my test.summary.json, and return its status. If a test ends there with kExitCapacityStopped, which is 4, the caller now sees 4 instead of 1.

On Unix the sequence is unchanged: encode the path, call execv with the same argv, and reach the error text only if that fails. The text is still the path, a colon and the system's reason, now written by a small shared function. If loadctl-full is missing from /opt/bin, both the present and the new lines print "loadctl: cannot run /opt/bin/loadctl-full: No such file or directory" and return 1.

A test on Unix should pin that failure text and status, and that a successful hand-over gives the child's status. On Windows I would put a small stand-in program beside loadctl that echoes its arguments and one line of input, then exits with a chosen number. That covers spaces in arguments, forwarded input and the status. A missing program and a crashing one should each give status 1 with a message on standard error, and Ctrl-C deserves a manual check in a real console.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 
 #include <cerrno>
@@ -20,25 +21,62 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#else
+#include <QProcess>
 #endif
 
 namespace loadpanel::cli {
 
 namespace {
 
+// The file of the program with every part, beside this one.
+QString FullProgramPath() {
+    QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kFullProgramName);
+#ifdef Q_OS_WIN
+    path += QLatin1String(".exe");
+#endif
+    return path;
+}
+
+// Says why that program could not be run, and gives the exit status for it.
+int CannotRun(const QByteArray& program, const char* reason) {
+    std::cerr << "loadctl: cannot run " << program.constData() << ": " << reason << "\n";
+    return kExitModule;
+}
+
+#ifdef Q_OS_UNIX
 // Runs the program with every part in this process's place; returns only when it could not.
 int HandOver(char** argv) {
-    const QByteArray program =
-        QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kFullProgramName));
-#ifdef Q_OS_UNIX
+    const QByteArray program = QFile::encodeName(FullProgramPath());
     ::execv(program.constData(), argv);
-    std::cerr << "loadctl: cannot run " << program.constData() << ": " << std::strerror(errno) << "\n";
+    return CannotRun(program, std::strerror(errno));
+}
 #else
-    (void)argv;
-    std::cerr << "loadctl: cannot run " << program.constData() << "\n";
+// No program can take this process's place here: the one with every part runs as a child, and this process waits
+// for it and returns its exit status, or kExitModule when it could not be started or crashed.
+int HandOver(char** /*argv*/) {
+    const QString program = FullProgramPath();
+    QProcess child;
+    // It reads and writes what this process was given, so prompts, pipes and redirections work as on Unix.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    child.start(program, QCoreApplication::arguments().mid(1));
+    if (!child.waitForStarted(-1)) {
+        return CannotRun(QFile::encodeName(program), child.errorString().toLocal8Bit().constData());
+    }
+    // Ctrl-C reaches both processes: the child acts on it, and this one stays to pass on the child's status.
+    std::signal(SIGINT, SIG_IGN);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, SIG_IGN);
 #endif
-    return kExitModule;
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::cerr << "loadctl: " << QFile::encodeName(program).constData() << " ended abnormally\n";
+        return kExitModule;
+    }
+    return child.exitCode();
 }
+#endif
 
 } // namespace
 
@@ -49,7 +87,10 @@
     }
     // A closed standard output (`| head -1`) must not kill a test with its output on and its files unwritten:
     // writes to it fail instead, and each command goes on without it (test) or ends cleanly (watch).
+    // Where there is no SIGPIPE, they fail without this.
+#ifdef Q_OS_UNIX
     std::signal(SIGPIPE, SIG_IGN);
+#endif
     QCoreApplication app(argc, argv);
     // Its own texts are English; the libraries' texts (a test's messages, the log's) are Chinese at the source.
     i18n::UseLanguage(i18n::Language::English);
@@ -78,6 +119,7 @@
         return kExitOk;
     }
     if (NeedsAllParts(parsed.invocation) && !parts.Complete()) {
+        // On Unix this returns only a failure; elsewhere also the status the other program ended with.
         return HandOver(argv);
     }
     // The command runs from this one event loop, step by step as its replies come, and ends it with its status.
